The script tests use a small tree with a closed dialog and a hidden sprite, but a test has no handle on those nodes once the tree is in the scene. So the inspect test, which promises the node "as it is now", looks at the sprite in one state only, and the dialog is never tried open. Let tests change these nodes between scripts, and check that inspect reports the new values, that the dialog's button can be touched while the dialog is open and not while it is closed, and that a centre just past any side of the screen is refused.

ParkedDialog builds two subtrees and moves them into the running scene. Its own comment says that the struct keeps nothing, and that is the root of the problem: after the constructor returns, a test holds no pointer to the dialog, the board or the number sprite. The tree can be built and addressed by path, but a test cannot conveniently alter it.

This matters most for InspectTracesTheNodeAsItIsNow. The name makes a claim about the present state, while the expected JSON describes exactly the values the sprite has at its first inspect: visible false, opacity 128, position (10, 20), rotation 15 and z 4. If an implementation remembered what a path gave the first time, or read the node as it was when it entered the scene, that expectation would still hold. The word "now" needs a second look at the same node after it has changed.

The dialog has the same weakness. The constructor is the only place in the struct that positions it, and it parks the dialog above the screen. A script line that taps its button should fail while the dialog is parked and succeed once the dialog has come down. Checking both with one path in one game shows that the node's position decides, and not something fixed about the path.

The smallest remedy is to let the struct remember plain pointers. Node::addChild already returns the child as its own type, so the constructor only has to store the results. The scene still owns the nodes, so the tree outlives the struct exactly as before. The comment has to change, because "keeps nothing" becomes false, and it should say how long the pointers hold: as long as the nodes stay in the scene.

I considered fetching the nodes with ScriptRunner::findNode in each test instead. It would work without touching the struct, but findNode is part of what these tests check, and a setup that depends on it would blur a failure. Another option is a constructor parameter for the dialog's place. That gives a different tree per game, which still would not show one path changing its answer within one game.

On top of the pointers I want moveDialog, with open and close written in terms of it. The button is 80 x 40 with its corner at the dialog's position, so its centre lies 40 to the right of that position and 20 above it. open uses (60, 60), which gives a centre of (100, 80). close uses (480, 880), the place the constructor uses, which gives (520, 900).

For the second inspect I change position, visibility, opacity, scale, rotation and z-order together and compare the whole JSON body, as the first expectation does. At (30, 40) under a board at (100, 50) with scale 2, the world coordinates are 100 + 2 * 30 = 160 and 50 + 2 * 40 = 130. The first inspect has x 10 and world_x 120; the second has to show x 30 and world_x 160, with visible true and opacity 255. The picture and the name do not change, so their fields stay as they are.

I set the rotation to 0 rather than to another slanted angle. The trace then shows a changed rotation field, and no sine or cosine rounding can creep into the expected world coordinates. The scale becomes 3 by 2, so swapping the two scale fields would also be caught.

A third inspect moves only the board, to (200, 50). The sprite's own x has to remain 30 while world_x becomes 200 + 2 * 30 = 260. This separates the local fields from the world fields: a world position cached on the child would survive the second inspect, since there the child itself moves, but not this one.

The two failing inspects at the end of that test currently have only their error text checked. Counting the node events afterwards shows that they trace nothing. Three inspects of the sprite and one of the button make four, and the last of them should carry the path dialog/yes and the name yes. I leave the button's world coordinates out, because its anchor differs from a sprite's and I would be guessing which point the trace reports.

For the sides of the screen, I first pin visibleArea to a rectangle from (0, 0) with a size of 960 x 640. Then I place the button's centre one point beyond each side. With the dialog at (921, 60) the centre is (961, 80), and the tap must fail with that centre in its message; (-41, 60) gives (-1, 80). The existing check that taps at 960 640 and 0 0 succeed stays the counterpart for the edges themselves. No touch may be traced in any of the four cases.

The open-and-closed test starts with the parked dialog, then opens it and drags from the button to (200, 80) in 4 steps, which should go down at (100, 80) and make its last move at x = 200. Closing the dialog must bring the error back with no touch traced, and opening it again must let a tap through at (100, 80). I put the tap last on purpose: the start scene probably ignores it, but this way nothing afterwards depends on that scene still running.

I also want a direct check of centreOf, because every path target rests on it. The parked button gives (520, 900) and the open one gives (100, 80), although only its parent has moved. With the dialog scaled by 2, the button covers 160 x 80 points from (60, 60), so its centre is (140, 100). All of these values are exact in float, so comparing Vec2 with equality is safe.

The refusal message is long and several new checks need it, differing only in the centre. A small static function that takes the centre as text keeps them readable while each check still compares the full message. The expectations already in place keep their literals, and the constructor takes the same argument and builds the same tree, so the tests that use ParkedDialog today see what they saw before.

@@ -2,7 +2,8 @@
  * Runs small scripts against a live game and checks what they cause. A script returns an empty
  * string on success or an error naming its line, while its effects are read from the recorded
  * trace, the frame counter or the scene tree. Tests that need known targets add their own nodes to
- * the running scene first, then address them by paths after an @ sign.
+ * the running scene first, then address them by paths after an @ sign. Some change those nodes
+ * between two scripts, because a path must give the node as it is when the line runs.
  */
 #include "support/GameHarness.h"
 
@@ -110,8 +111,9 @@
 // A small tree: a closed dialog parked above the top of the screen, and on the screen a hidden, half
 // transparent sprite with a picture set before it entered the scene.
 struct ParkedDialog {
-    // The nodes are moved into the scene, which owns them from then on. The struct keeps nothing,
-    // so the tree stays when it goes out of scope.
+    // The nodes are moved into the scene, which owns them from then on. The struct keeps plain
+    // pointers for tests that change the tree: the tree stays when the struct goes out of scope, and
+    // the pointers are good for as long as the nodes are in the scene.
     explicit ParkedDialog(rt::Scene* scene) {
         auto dialog = rt::Node::create();
         dialog->setName("dialog");
@@ -121,8 +123,8 @@
         auto yes = rt::Node::create();
         yes->setName("yes");
         yes->setContentSize({80, 40});
-        dialog->addChild(std::move(yes));
-        scene->addChild(std::move(dialog));
+        yesNode = dialog->addChild(std::move(yes));
+        dialogNode = scene->addChild(std::move(dialog));
 
         auto board = rt::Node::create();
         board->setName("board");
@@ -134,10 +136,29 @@
         number->setVisible(false);
         number->setOpacity(128);
         number->setRotation(15);
-        board->addChild(std::move(number), 4);
-        scene->addChild(std::move(board));
+        numberNode = board->addChild(std::move(number), 4);
+        boardNode = scene->addChild(std::move(board));
     }
+
+    // Puts the corner of "yes" at (x, y). While the dialog is not scaled, the centre of "yes" is then
+    // at (x + 40, y + 20).
+    void moveDialog(float x, float y) { dialogNode->setPosition(x, y); }
+    // Open, the dialog is on the screen and "yes" has its centre at (100, 80).
+    void open() { moveDialog(60, 60); }
+    // Closed, it is back where the constructor parks it.
+    void close() { moveDialog(480, 880); }
+
+    rt::Node* dialogNode = nullptr;
+    rt::Node* yesNode = nullptr;
+    rt::Node* boardNode = nullptr;
+    rt::Sprite* numberNode = nullptr;
 };
+
+// The error of a one-line script that touches "yes" off the screen; `centre` is written "(X, Y)".
+static std::string offScreenError(const std::string& centre) {
+    return "script line 1: node 'dialog/yes' has its centre at " + centre +
+           ", outside the visible 960 x 640 area: a finger cannot touch there";
+}
 
 TEST(Script, PointsOffTheScreenAreErrorsAndHiddenNodesStayTargets) {
     GameHarness game(PlayerConfig{.startScene = "AssetDemo"});
@@ -156,6 +177,69 @@
     EXPECT_EQ(game.script("tap 960 640\ntap 0 0\n"), "") << "the edges are on the screen";
 }
 
+TEST(Script, TheCentreOfANodeFollowsItsParent) {
+    GameHarness game(PlayerConfig{.startScene = "AssetDemo"});
+    game.launch();
+    ParkedDialog tree(rt::Director::instance().getRunningScene());
+    EXPECT_EQ(ScriptRunner::centreOf(*tree.yesNode), rt::Vec2(520, 900));
+    tree.open();
+    EXPECT_EQ(ScriptRunner::centreOf(*tree.yesNode), rt::Vec2(100, 80)) << "only the parent moved";
+    // Scaled by 2, the button covers 160 x 80 from its corner at (60, 60).
+    tree.dialogNode->setScale(2);
+    EXPECT_EQ(ScriptRunner::centreOf(*tree.yesNode), rt::Vec2(140, 100));
+}
+
+TEST(Script, ACentreJustPastAnySideOfTheScreenIsAnError) {
+    GameHarness game(PlayerConfig{.startScene = "AssetDemo"});
+    game.launch();
+    ParkedDialog tree(rt::Director::instance().getRunningScene());
+    EXPECT_EQ(ScriptRunner::visibleArea(), rt::Rect(0, 0, 960, 640));
+    struct Case {
+        float x, y; // where the dialog is put
+        const char* centre;
+    } cases[] = {
+        {-41, 60, "(-1, 80)"},
+        {921, 60, "(961, 80)"},
+        {60, -21, "(100, -1)"},
+        {60, 621, "(100, 641)"},
+    };
+    for (const Case& c : cases) {
+        tree.moveDialog(c.x, c.y);
+        EXPECT_EQ(game.script("tap @dialog/yes\n"), offScreenError(c.centre));
+    }
+    EXPECT_TRUE(game.trace.of("touch").empty()) << "nothing was delivered";
+}
+
+TEST(Script, ADialogCanBeTouchedOnlyWhileItIsOpen) {
+    GameHarness game(PlayerConfig{.startScene = "AssetDemo"});
+    game.launch();
+    ParkedDialog tree(rt::Director::instance().getRunningScene());
+    EXPECT_EQ(game.script("tap @dialog/yes\n"), offScreenError("(520, 900)"));
+
+    tree.open();
+    EXPECT_EQ(game.script("drag @dialog/yes 200 80 4\n"), "");
+    auto downs = game.trace.of("touch", "phase", "down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].text("x"), "100");
+    EXPECT_EQ(downs[0].text("y"), "80");
+    auto moves = game.trace.of("touch", "phase", "move");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[3].text("x"), "200");
+
+    game.trace.clear();
+    tree.close();
+    EXPECT_EQ(game.script("tap @dialog/yes\n"), offScreenError("(520, 900)"));
+    EXPECT_TRUE(game.trace.of("touch").empty()) << "closed again, it gets no touch";
+
+    // The tap comes last, so that nothing here depends on what the scene makes of it.
+    tree.open();
+    EXPECT_EQ(game.script("tap @dialog/yes\n"), "");
+    auto touches = game.trace.of("touch");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].text("x"), "100");
+    EXPECT_EQ(touches[0].text("y"), "80");
+}
+
 TEST(Script, InspectTracesTheNodeAsItIsNow) {
     GameHarness game(PlayerConfig{.startScene = "AssetDemo"});
     game.launch();
@@ -171,8 +255,38 @@
         "\"ev\":\"node\",\"path\":\"board/number\",\"name\":\"number\",\"visible\":false,\"opacity\":128,"
         "\"picture\":\"levelupNumebrs/3.png\",\"x\":10,\"y\":20,\"world_x\":120,\"world_y\":90,"
         "\"scale_x\":1,\"scale_y\":1,\"rotation\":15,\"z\":4}");
+
+    // The same path again after the node has changed: 100 + 2 * 30 = 160 and 50 + 2 * 40 = 130.
+    tree.numberNode->setPosition(30, 40);
+    tree.numberNode->setVisible(true);
+    tree.numberNode->setOpacity(255);
+    tree.numberNode->setScale(3, 2);
+    tree.numberNode->setRotation(0);
+    tree.numberNode->setLocalZOrder(7);
+    EXPECT_EQ(game.script("inspect @board/number\n"), "");
+    nodes = game.trace.of("node");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(
+        nodes[1].toJson().substr(nodes[1].toJson().find("\"ev\"")),
+        "\"ev\":\"node\",\"path\":\"board/number\",\"name\":\"number\",\"visible\":true,\"opacity\":255,"
+        "\"picture\":\"levelupNumebrs/3.png\",\"x\":30,\"y\":40,\"world_x\":160,\"world_y\":130,"
+        "\"scale_x\":3,\"scale_y\":2,\"rotation\":0,\"z\":7}");
+
+    // Moving only the parent changes the world coordinates and leaves the node's own alone.
+    tree.boardNode->setPosition(200, 50);
+    EXPECT_EQ(game.script("inspect @board/number\n"), "");
+    nodes = game.trace.of("node");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].text("x"), "30");
+    EXPECT_EQ(nodes[2].text("world_x"), "260");
+    EXPECT_EQ(nodes[2].text("world_y"), "130");
+
     EXPECT_EQ(game.script("inspect @dialog/yes\n"), "")
         << "inspecting needs no finger: off the screen is fine";
     EXPECT_EQ(game.script("inspect @nowhere\n"), "script line 1: node 'nowhere' not found");
     EXPECT_EQ(game.script("inspect board\n"), "script line 1: inspect needs one @PATH");
-}
+    nodes = game.trace.of("node");
+    ASSERT_EQ(nodes.size(), 4u) << "the two failed lines traced no node";
+    EXPECT_EQ(nodes[3].text("path"), "dialog/yes");
+    EXPECT_EQ(nodes[3].text("name"), "yes");
+}
